The failure test of the mail window only arms a fault for the first send on a fresh window, and it never tries an answer that is cut short, although the stand-in server can produce one. A dealer keeps one window open for several mails, so a failure after a good send, or two failures in a row, matters just as much. Please cover these situations for the mail window. The tests should also confirm that the subject and the text survive a failure and that the retry delivers them, so that nobody has to type a mail twice.

`sunucuHatasi` is the test that says what a dealer experiences when the server misbehaves. Its rows combine two methods with four fault kinds, "error", "drop", "garbage" and "delay". The body arms the fault with `sunucu->fault(yontem, ariza, 1, 3000)`, so the very next call of that method goes wrong. The failing send is therefore always the first one that a new window makes.

That leaves two gaps. The fixture also offers "truncate", an answer that breaks off, and no row uses it. The fixture's `fault` also takes a fifth argument, `after`, which lets a number of calls pass before the faulty one, and the test leaves it at its default of 0. A window that has already sent a mail has used its connection and its button state once, so a mistake in how either is renewed could stay hidden in the present rows.

I extend the existing data table rather than write a parallel test. Every check in the body but the `isEmpty()` on the mail calls, from the message text and its `mtHata` kind to the responsiveness limit of 500 ms, applies unchanged to a later send. A new column `onceki` holds the number of good sends before the failing one, with the values 0 and 1. Two methods, five kinds and two positions give twenty rows, and the rows with 0 keep today's situation exactly.

The value of `onceki` can go straight into `after` because a send makes one call of each of the two methods. With `onceki` at 1, the first call of the chosen method passes and the second one fails, whichever method the row names. The good sends run before the measured one, and each must end in "Mail Gönderildi !". After them I call `MesajSinama::Temizle()`, so that the checks that follow still expect exactly one message, the failure.

Take the row for `MobilCariBilgisiGetir` with "error". Today the first press produces the failure text, and `MailGonserCariNormal` has no logged call, so `isEmpty()` holds. With `onceki` at 1, the first press succeeds and logs one mail, then the second press fails while fetching the identity data. The log now holds one mail, so `isEmpty()` would be wrong there. I compare the size with `onceki` instead. That demands 0 in the old situation, which is just as strict, and 1 in the new one.

The "truncate" rows need no expectation of their own. `ServerConnection::Post` promises a `ServerError` when the connection drops before a complete answer. If the server were to keep the connection open after the partial answer, the read time-out of 1000 ms would end the wait. An answer that arrives complete but with broken content probably takes the same path as "garbage". In each case the dealer should see the ordinary failure message, and that is what the body already checks.

The present body checks after a failure that the memo still reads "metin", but it says nothing about the subject. I add the same check for "Konu". I also look inside the retried mail instead of only counting it: index 1 of the parameters is the subject and index 16 is the memo's comma text, which for the single word "metin" is the word itself. This shows that the texts kept on the window are the ones that are delivered. The `reset()` before the retry empties the call log, so the single mail found there belongs to the retry even when a good send came first.

Consecutive failures do not fit that table well, because its body resets the server before the retry and so clears any fault that is still armed. They get a short slot of their own, `ustUsteHata`, which arms "error" for two calls of `MailGonserCariNormal` and presses "Gönder" three times without a reset. The expected messages are the failure text twice and then "Mail Gönderildi !". The current rows arm a single fault and still see the send fail, so the client does not repeat a failed call by itself, and two faults are used up by exactly two presses.

In that slot I also count the calls of `MobilCariBilgisiGetir` and expect three. The window is meant to fetch the identity data just before each send, and a failed send should not leave old data behind for the next one. I do not count the mail calls there, because whether the stand-in server logs a call that it answers with a fault still has to be checked, and the three messages already settle the outcome.

The cost is running time. The "delay" rows double from two to four, and each one waits out the time-out and then another 2500 ms so that the stalled answer is over. I accept that, since a stall on a connection that has already been used is one of the more interesting cases. The program itself needs no change, and the comments that describe the covered faults and the row count are brought into line.

@@ -1,7 +1,8 @@
 // The mail window against the stand-in server: layout and focus, the two validation
 // warnings, what reaches the distributor (identity data by the computer ID, the
 // subject as typed, the memo's comma text), repeated sends, the guards of a running
-// send, and a server that fails, drops, stalls or cannot be reached.
+// send, and a server that fails, drops, cuts its answer short, stalls or cannot be
+// reached, on the first send of a window or on a later one.
 #include "requests/mailform.h"
 
 #include "tests/requests/istekortak.h"
@@ -352,29 +353,44 @@
         QVERIFY(!p.f->isVisible());
     }
 
-    // The server fails, drops the connection, answers garbage or stalls beyond the
-    // read time-out, in either call: the failure message, "Gönder" usable again, the
-    // GUI thread free all along.
+    // The server fails, drops the connection, answers garbage, cuts its answer short or
+    // stalls beyond the read time-out, in either call, on the window's first send or on
+    // the one after a good send: the failure message, "Gönder" usable again, the GUI
+    // thread free all along.
     void sunucuHatasi_data()
     {
-        // Two methods times four fault kinds give eight rows.
+        // Two methods times five fault kinds times two positions give twenty rows.
         QTest::addColumn<QString>("yontem");
         QTest::addColumn<QString>("ariza");
+        // The number of good sends made on the window before the failing one.
+        QTest::addColumn<int>("onceki");
         for (const char *y : {"MobilCariBilgisiGetir", "MailGonserCariNormal"})
-            for (const char *a : {"error", "drop", "garbage", "delay"})
-                QTest::addRow("%s %s", y, a) << QString::fromLatin1(y) << QString::fromLatin1(a);
+            for (const char *a : {"error", "drop", "garbage", "truncate", "delay"})
+                for (int o : {0, 1})
+                    QTest::addRow("%s %s, önce %d", y, a, o)
+                        << QString::fromLatin1(y) << QString::fromLatin1(a) << o;
     }
     void sunucuHatasi()
     {
         QFETCH(QString, yontem);
         QFETCH(QString, ariza);
+        QFETCH(int, onceki);
         // The shorter read time-out lets a stalled answer run past it, so the "delay" row takes
         // the time-out path.
         bagc.readTimeoutMs = 1000;
-        QVERIFY(sunucu->fault(yontem, ariza, 1, 3000));
+        // A send makes one call of each method, so the good sends use up the `onceki` calls
+        // that pass before the fault.
+        QVERIFY(sunucu->fault(yontem, ariza, 1, 3000, onceki));
         Pencere p = Ac();
         dorvanto::test::Yaz(p.baslik, QStringLiteral("Konu"));
         MemoyaYaz(p.konu, {"metin"});
+        for (int i = 1; i <= onceki; ++i) {
+            QTest::mouseClick(p.gonder, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return Bitti(p, i); }, 20000));
+            QCOMPARE(MesajMetinleri().last(), QStringLiteral("Mail Gönderildi !"));
+        }
+        // Only the message of the failing send is counted below.
+        MesajSinama::Temizle();
         QTest::mouseClick(p.gonder, Qt::LeftButton);
         qint64 bosluk = 0;
         QVERIFY(dorvanto::test::TepkiliBekle([&] { return Bitti(p, 1); }, 20000, bosluk));
@@ -384,10 +400,12 @@
         QCOMPARE(k[0].metin, QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
         QCOMPARE(k[0].tur, int(mtHata));
         QVERIFY(p.f->isVisible());
+        QCOMPARE(p.baslik->text(), QStringLiteral("Konu"));
         QCOMPARE(p.konu->toPlainText(), QStringLiteral("metin"));
-        // When the identity fetch fails, the mail itself is never sent.
+        // When the identity fetch fails, the mail of that send is never sent; the log holds
+        // only the mails of the good sends before it.
         if (yontem == QLatin1String("MobilCariBilgisiGetir"))
-            QVERIFY(Cagrilar(*sunucu, "MailGonserCariNormal").isEmpty());
+            QCOMPARE(Cagrilar(*sunucu, "MailGonserCariNormal").size(), onceki);
         // the next send goes through on the same window
         MesajSinama::Temizle();
         QTest::qWait(ariza == QLatin1String("delay") ? 2500 : 0);   // the stalled answer is over
@@ -397,7 +415,28 @@
         QTest::mouseClick(p.gonder, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return Bitti(p, 1); }, 20000));
         QCOMPARE(MesajMetinleri(), QStringList{"Mail Gönderildi !"});
-        QCOMPARE(Cagrilar(*sunucu, "MailGonserCariNormal").size(), 1);
+        const auto mailler = Cagrilar(*sunucu, "MailGonserCariNormal");
+        QCOMPARE(mailler.size(), 1);
+        // The retry carries the texts that stayed on the window.
+        QCOMPARE(mailler[0][1].toString(), QStringLiteral("Konu"));
+        QCOMPARE(mailler[0][16].toString(), QStringLiteral("metin"));
+    }
+
+    // Two sends in a row fail and the third goes through, all on one window and without
+    // typing anything again. Each press fetches the identity data anew.
+    void ustUsteHata()
+    {
+        QVERIFY(sunucu->fault("MailGonserCariNormal", "error", 2));
+        Pencere p = Ac();
+        dorvanto::test::Yaz(p.baslik, QStringLiteral("Konu"));
+        MemoyaYaz(p.konu, {"metin"});
+        for (int i = 1; i <= 3; ++i) {
+            QTest::mouseClick(p.gonder, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return Bitti(p, i); }, 20000));
+        }
+        const QString hata = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
+        QCOMPARE(MesajMetinleri(), (QStringList{hata, hata, QStringLiteral("Mail Gönderildi !")}));
+        QCOMPARE(Cagrilar(*sunucu, "MobilCariBilgisiGetir").size(), 3);
     }
 
     // No server at the address: the connection check's message, then the failure.
